The streamed copy test checks pages with separate planes only from tiles to tiles. Pages whose separate planes are stored in strips, on the input side, the output side or both, should also be shown to give the same file on one, two and three cores.

The case list gives contiguous pages several layouts, but a page with separate planes appears only in the case that pairs `readSeparateTiles` with `writeSeparateTiles`. The fixtures show the same imbalance: `planeTiles` is the only page with `PLANARCONFIG_SEPARATE`, and the strip fixture `rgbStrips` is contiguous. Copies between separate tiles and strips, and from separate strips to separate strips, have routines of their own, and these take the same read-ahead argument. A fault in how they use a spare core would go unnoticed by this list.

I add a fixture `planeStrips` with the size, sample layout, codec and strip height of `rgbStrips`, differing only in its planar configuration. Six cases then cover tiles to strips, strips to tiles and strips to strips, each with two output geometries. They name no reader or writer, as the "strips decoded ahead" case already does, so their reference is the one-thread copy. `CopyRoutines.h` promises exactly this: decoding on other threads leaves the output the same byte for byte. Comparing with a whole-image copy would claim more, because a strip writer may put all strips of one plane before the next, while a copy in bands probably interleaves the planes. Both orders are valid files, and this test should not fix one of them.

The dimensions make the boundaries awkward. At 650 rows and 8 rows per strip, each plane has 82 strips and the last one holds 2 rows. With 64 by 64 tiles, each plane has 11 by 11 tiles, partial at the right and bottom edges, and 64 is no multiple of the 10-row output strips. Output strips of 12 rows also end in a strip of 2 rows. The new cases go at the end of the list, so any code that picks a case by its position still finds the same one.

As an example, suppose a copy of `planeTiles` to 10-row strips stored a band of the second plane in the third when it had a spare core. The present list has no such input and output pair, so it passes. With the new list, the file written with a spare core differs from the one-thread file and the case fails under its own name. For a correct copy, both files are equal and the case passes. The new cases use undamaged pages, so what they pin down is the placement and order of the planes.

@@ -56,6 +56,8 @@
     const TestPage planeTiles =
         tiled(testPage(700, 650, 8, 3, PLANARCONFIG_SEPARATE, COMPRESSION_LZW), 64, 64);
     const TestPage rgbStrips = testPage(700, 650, 8, 3, contig, COMPRESSION_LZW, 8);
+    const TestPage planeStrips =
+        testPage(700, 650, 8, 3, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, 8);
     std::vector<StreamedCase> cases = {
         {"tiles to strips of 10 rows", rgbTiles, toStrips(COMPRESSION_PACKBITS, 10),
          readContigTiles, writeContigStrips},
@@ -68,6 +70,19 @@
         {"strips to tiles", rgbStrips, toTiles(COMPRESSION_LZW, 64, 64), readContigStrips,
          writeContigTiles},
         {"strips decoded ahead", rgbStrips, toStrips(COMPRESSION_PACKBITS)},
+        // Separate planes with strips on either side: held to the one-thread
+        // copy, whatever order it gives the strips of the planes in the file.
+        {"separate planes, tiles to strips of 10 rows", planeTiles,
+         toStrips(COMPRESSION_PACKBITS, 10)},
+        {"separate planes, tiles to strips of the default height", planeTiles,
+         toStrips(COMPRESSION_NONE)},
+        {"separate planes, strips to tiles", planeStrips, toTiles(COMPRESSION_LZW, 64, 64)},
+        {"separate planes, strips to smaller tiles", planeStrips,
+         toTiles(COMPRESSION_PACKBITS, 48, 32)},
+        {"separate planes, strips to strips of 12 rows", planeStrips,
+         toStrips(COMPRESSION_LZW, 12)},
+        {"separate planes, strips to strips of the same height", planeStrips,
+         toStrips(COMPRESSION_PACKBITS)},
     };
     // Tile 77 starts the eighth row of tiles: the band after the band of the
     // tile the one-thread copy read just before.
